The recovery timing judges how long a copy takes to reach the disk, and how long the event loop stalls meanwhile, from one copy per sheet size. A single sample can be a lucky or an unlucky one, so two runs are hard to compare. I want a `--copies N` option that times N copies of each sheet and also reports the median and the longest of both figures, saying how many copies they rest on. Without the option, the output should stay as it is today. A missing or non-positive N should end the program with a usage message.

The program prints one line about the copy itself: its size, how many milliseconds after the quiet time it was on disk, and the worst event-loop stall. Both of those times come from a single `Watch` called `first`. The mark and typed-key figures are collected in vectors and shown as medians, but the figure the benchmark is named for has only a single sample behind it.

That matters because a copy to disk is exposed to noise from outside the program: a cold file cache, a flush by the system, another process on the same disk. The first copy is also the one most likely to pay one-time costs. With one sample, neither effect can be told apart from a real change in the recovery code, and the reader has to run the whole benchmark several times and compare by hand.

I add the option `--copies N`. The first copy stays as it is, with its own line, and it also counts as the first of the N samples. The further ones are taken in the same window: note the newest record's stamp, mark a word, and watch until a newer record appears. A second line then gives the median and the longest time on disk, and the median and the longest stall. The first copy's own line stays above it, so an unusual first copy is still easy to spot.

The other way would be to run `measure` N times per sheet. That would load the document again each time and repeat the mark, key and frame-change timings, which have nothing to do with the question, and on a sheet of a million words the loading is probably a large part of the run. Marking again in the open window costs only the quiet time and the copy. I also do not simply raise the default number of copies, because each further copy waits through the quiet time, and the present output should stay comparable with older figures.

Suppose three copies are on disk 2400, 2300 and 2900 ms after their marks. The present code only ever sees the first and prints 400 ms. With `--copies 3` that line is unchanged, and the new one reports a median of 400 ms and a longest of 900 ms over 3 of 3 copies. For an even number of samples the shared `median` helper takes the mean of the two middle values, so 400 and 300 give 350.

A copy may fail to arrive before the watch gives up, and then `doneAfterMs` is negative. Such a value must not enter the samples, since subtracting the quiet time would produce a nonsense duration. I also stop there instead of marking again: the late record could turn up during the next wait and be taken for the next copy. The line says how many of the N copies it rests on, so a series cut short is plain to see. If even the first copy is missing there is nothing to take a median of, and a short message says so; this also keeps `std::max_element` from being dereferenced on an empty vector.

The quiet time of 2000 ms is written out twice today, once in the subtraction for the first copy and once in the `qWait` before the timings made during a copy. The new samples need the same number, so I give it one name, `kQuietMs`, and use it in all three places. Otherwise a change of the quiet time could leave the first line and the summary disagreeing about the same copy. The value itself does not change.

On the command line, everything after the program name is taken as a sheet size. I find `--copies`, read the argument after it, and take both out of the list before the check for an empty list, so `--copies 5` alone still runs the two default sizes. `toInt` gives 0 for text that is not a number, and `value` gives an empty string past the end of the list, so a missing, malformed, zero or negative count all meet the same test for less than 1. The program then prints the usage to standard error and returns 2 before any sheet is made.

One assumption still has to be checked against the recovery code: that each further mark leads to a fresh copy after the same quiet time, with no longer pause between consecutive copies. The first copy probably follows that rule, but if later copies were spaced out further, the extra wait would show up as copy time in the summary. Marking the same word repeatedly should be harmless, since each double click moves its colour on and so changes the document.

This program asserts nothing, so a check is a matter of running it. Without the option there should be no summary line. With `--copies 3` on a small sheet there should be one summary line per size that says 3 of 3 copies, and its longest time should be no smaller than the time on the first line. `--copies`, `--copies 0` and `--copies x` should each print the usage and return 2.

@@ -4,7 +4,9 @@
 // what a mark and a typed key cost while a copy is being taken and while none
 // is, and the copy written at once before a frame change. Prints figures;
 // asserts nothing. Offscreen without a display.
-//   bench_recovery_timing [words...]     (default: 100000 1000000)
+//   bench_recovery_timing [--copies N] [words...]     (default: 100000 1000000)
+// With --copies, N copies of each sheet are timed (default: 1), and the median
+// and the longest of their times and stalls are printed too.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,7 +71,35 @@
   return watchUntil([before] { return recordStamp() > before; });
 }
 
-void measure(const QString& file) {
+// The quiet time: how long after the last change the window starts a copy.
+constexpr int kQuietMs = 2000;
+
+// Times further copies, each after one more mark on the word at `word`, until
+// there are `copies` of them with `first`, and prints what they took together.
+// A copy that does not come in time ends the series: its late record would be
+// taken for the next one's.
+void measureCopies(Timing& timing, int word, const Watch& first, int copies) {
+  std::vector<double> onDisk, stall;
+  Watch copy = first;
+  while (copy.doneAfterMs >= 0) {
+    onDisk.push_back(copy.doneAfterMs - kQuietMs);
+    stall.push_back(copy.worstMs);
+    if (int(onDisk.size()) == copies) break;
+    const qint64 before = recordStamp();
+    timing.doubleClickMark(word);
+    copy = watchUntilRecord(before);
+  }
+  if (onDisk.empty()) {
+    std::printf("  the first copy did not come in time; no further one was taken\n");
+    return;
+  }
+  auto longest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  std::printf("  over %zu of %d copies: on disk after the quiet time, median %.0f ms, longest %.0f ms; "
+              "worst event-loop stall, median %.1f ms, longest %.1f ms\n",
+              onDisk.size(), copies, median(onDisk), longest(onDisk), median(stall), longest(stall));
+}
+
+void measure(const QString& file, int copies) {
   TMainForm w;
   w.resize(900, 700);
   w.show();
@@ -86,7 +116,8 @@
   const qint64 size = QDir(recoveryFolder()).entryInfoList({"*.rtf"}, QDir::Files).value(0).size();
   std::printf("  copy of %lld bytes: on disk %.0f ms after the quiet time that follows a mark, "
               "worst event-loop stall %.1f ms\n",
-              (long long)size, first.doneAfterMs - 2000, first.worstMs);
+              (long long)size, first.doneAfterMs - kQuietMs, first.worstMs);
+  if (copies > 1) measureCopies(timing, words[0].first, first, copies);
 
   // Marks and keys while no copy is being taken, then while one is.
   std::vector<double> idleMark, idleKey, busyMark, busyKey;
@@ -96,7 +127,7 @@
   }
   watchUntilRecord(recordStamp());
   // The quiet time passes with no event, and the copy starts at the next turn of the loop.
-  QTest::qWait(int(2000));
+  QTest::qWait(kQuietMs);
   QElapsedTimer during;
   during.start();
   const qint64 before = recordStamp();
@@ -134,6 +165,16 @@
   qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
   QApplication app(argc, argv);
   QStringList sizes = QApplication::arguments().mid(1);
+  int copies = 1;
+  const auto option = sizes.indexOf(QString("--copies"));
+  if (option >= 0) {
+    copies = sizes.value(option + 1).toInt();  // 0 when it is missing or no number
+    if (copies < 1) {
+      std::fprintf(stderr, "usage: bench_recovery_timing [--copies N] [words...]   (N is at least 1)\n");
+      return 2;
+    }
+    sizes.remove(option, 2);
+  }
   if (sizes.isEmpty()) sizes = {"100000", "1000000"};
   QTemporaryDir dir;
   for (const QString& size : sizes) {
@@ -144,7 +185,7 @@
     make.waitForFinished(-1);
     std::printf("marked sheet of %s words (%lld bytes)\n", qPrintable(size), (long long)QFile(file).size());
     std::fflush(stdout);
-    measure(file);
+    measure(file, copies);
     QDir(recoveryFolder()).removeRecursively();
     std::fflush(stdout);
   }
